Several star tests can pass although the star has done nothing, or has done the wrong thing. A fed particle counts as absorbed even if it was inactive beforehand. The lava test also passes for a star that ignores everything, water included. The weak star's amount and fill are checked only after ten particles, so wrong steps on the way go unnoticed, and a full star could silently go on counting the water that passes it. These tests should fail in such cases, while still passing with the game as it behaves today.

The star tests mostly compare a state after the star's handler has run, and several of those comparisons also hold when the handler has done nothing. Feed takes the next particle, passes its node to OnTriggerEnter2D, runs one frame and returns the particle. The caller then reads IsActive() and treats false as absorbed. Nothing establishes that the particle was active when it was handed over, although the comment on Feed calls it fresh. If it was already inactive, the star gets credit for an absorption that never took place.

The best place for that precondition is Feed itself, because every particle that the fixture hands to a star goes through it. I use EXPECT_TRUE with the particle's index in the message. An ASSERT would not compile there, since Feed returns a pointer and a fatal assertion needs a void function. I also decide against silently skipping inactive particles: that would keep the test running but hide the fact that the pool is not in the state the test assumes.

The lava test has the same weakness in a stronger form. It sends one node tagged "Player" to the star, then expects the node to be active and currentAmount to be 0. Take a star whose handler returns at once for every node: the lava stays active, the amount stays 0, and the present test passes. The name OnlyWaterFillsAStar promises two things, and only the refusal is checked.

So the same star has to take water after it has refused lava. With the new checks, the star that ignores everything leaves the water particle active and the amount at 0 where 1 is expected, so the test fails. A working star switches the particle off, counts 1 and shows a fill of 0.2. I then send the lava again, because a star that has begun to fill is a different state from an empty one, and the amount must stay at 1 and the fill at 0.2. For the empty star I compare the fill with its value from before the lava, so the test assumes nothing about the scale at which an empty star starts. I also check the star pointer first, since the test now reads its fill straight away.

The weak star test feeds ten particles and looks at the amount, the fill and isCompleted only once the loop is over. Suppose a star counted two for each particle and still stopped at 4. Its amounts would be 2, 4, 4 and so on, with fills of 0.4 and 0.8, and the final checks for 4 and 0.8 would pass. With a check after each particle, the first one fails, because the amount is 2 where 1 is expected. The expected sequence is 1, 2, 3, 4 and then 4 for the remaining six particles, with a fill of 0.2 times that amount.

Nothing is lost by moving those three checks into the loop. On the tenth particle they demand an amount of 4, a fill of 0.8 and an uncompleted star, which is what the final checks demand now. The wait of one second and the rating of 0 after it stay as they are. I write the cap as a conditional expression, so no further header is needed.

For the full star, the seventh particle has to stay active and the ripple has to rest. A star that let the particle through but still counted it would satisfy both, with an amount of 7. Expecting 6 after the seventh particle closes that gap. I leave the fill out at this point, because the completion animation may be running by then and I would have to check whether it touches that scale.

StarManager declares that currentAmount never grows past requiredAmount + 1, which agrees with the cap of 4 for a requirement of 3. The full star's limit of 6 probably comes from its default requirement of 5. All the new expectations describe present behaviour, so the game code needs no change.

@@ -35,6 +35,8 @@
     // follows lets the star's reaction take effect before the caller looks at it.
     LiquidParticle* Feed(StarManager& star) {
         LiquidParticle* p = spawner->Particles()[next++];
+        // One that was inactive already would look absorbed, whatever the star did.
+        EXPECT_TRUE(p->IsActive()) << "particle " << next - 1;
         star.OnTriggerEnter2D(p->GetNode());
         game.sim.Frames(1);
         return p;
@@ -75,6 +77,8 @@
     ASSERT_TRUE(s.game.sim.AdvanceUntil([&] { return !ripple->IsPlaying(); }, 5));
     LiquidParticle* seventh = s.Feed(*star);
     EXPECT_TRUE(seventh->IsActive());
+    // Nor is it counted: the amount stays at the six that were absorbed.
+    EXPECT_EQ(star->currentAmount, 6);
     EXPECT_FALSE(ripple->IsPlaying());
     s.game.sim.Advance(1);
     EXPECT_EQ(s.game.Get<TruckManager>()->newLevelStarRating, 1);
@@ -89,10 +93,15 @@
     StarManager* star = s.Star("WeakStar");
     ASSERT_NE(star, nullptr);
     ASSERT_EQ(star->requiredAmount, 3);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(s.Feed(*star)->IsActive()) << i;
-    EXPECT_EQ(star->currentAmount, 4);
-    EXPECT_NEAR(star->fill->localScale.y, 0.8f, 1e-6f);
-    EXPECT_FALSE(star->isCompleted);
+    for (int i = 1; i <= 10; ++i) {
+        LiquidParticle* p = s.Feed(*star);
+        EXPECT_FALSE(p->IsActive()) << i;
+        // One step for each particle up to the fourth, then no further.
+        const int amount = i < 4 ? i : 4;
+        EXPECT_EQ(star->currentAmount, amount) << i;
+        EXPECT_NEAR(star->fill->localScale.y, 0.2f * amount, 1e-6f) << i;
+        EXPECT_FALSE(star->isCompleted) << i;
+    }
     s.game.sim.Advance(1);
     EXPECT_EQ(s.game.Get<TruckManager>()->newLevelStarRating, 0);
 }
@@ -100,6 +109,8 @@
 TEST(StarManagerTest, OnlyWaterFillsAStar) {
     Stars s;
     StarManager* star = s.Star("Star");
+    ASSERT_NE(star, nullptr);
+    const float emptyFill = star->fill->localScale.y;
     Node* lava = s.game.GetScene().CreateNode("Lava");
     // The tag that lava carries; such a node must be neither switched off nor counted.
     lava->tag = "Player";
@@ -107,6 +118,20 @@
     s.game.sim.Frames(1);
     EXPECT_TRUE(lava->IsActiveSelf());
     EXPECT_EQ(star->currentAmount, 0);
+    EXPECT_EQ(star->fill->localScale.y, emptyFill);
+
+    // The same star takes water, so it was ready to fill when it refused the lava.
+    LiquidParticle* water = s.Feed(*star);
+    EXPECT_FALSE(water->IsActive());
+    EXPECT_EQ(star->currentAmount, 1);
+    EXPECT_NEAR(star->fill->localScale.y, 0.2f, 1e-6f);
+
+    // A star that has begun to fill refuses lava as well.
+    star->OnTriggerEnter2D(*lava);
+    s.game.sim.Frames(1);
+    EXPECT_TRUE(lava->IsActiveSelf());
+    EXPECT_EQ(star->currentAmount, 1);
+    EXPECT_NEAR(star->fill->localScale.y, 0.2f, 1e-6f);
 }
 
 TEST(StarManagerTest, WaterFlowingThroughAStarCreditsItExactlyOnce) {
